Opening a file to change it gives up too easily when another program only touches the file for a moment. A handle open for writing, even one about to close, makes the open fail at once with beingWritten. A change finished before our own open is complete can fail it with changedMeanwhile, although nothing has been read yet. A reader that has already gone still costs us the write lease. Such a writer should get the same short patience as a lease holder, with the length and stamp taken afterwards, and the lease should be held once the reader has left. A lasting writer should still fail with beingWritten, only slightly later.

OpenForChanging begins by opening the file writable and asking for a write lease. When the lease is held or unavailable, that handle goes straight to the caller, and I see nothing wrong there. The trouble is in the third outcome, othersOpen, where some other handle has the file open and the function has to find out whether that handle writes.

Today it finds out by closing its own handle, opening the file for reading and calling takeReadLease() once. If that answers othersOpen, somebody has the file open for writing, and the result is beingWritten immediately. There is no second try. Yet the comment on OpenRegularFile says that an open held up by a lease is tried again a few times, because a change in place takes moments only. A writer that holds a lease is therefore waited for, while a writer that could not get one is not.

The second kind of writer is not exotic. Two instances of this program can open the same file writable at nearly the same time. Each then sees the other's handle, each is refused the write lease, and each closes its handle and probes. If one probes before the other has closed, it reports beingWritten although nobody has written a byte. An instance that changes a file while a player reads it also works without a lease, so it looks like any other writer to the probe.

The second weakness is the stamp that is compared at the end. The present code compares the stamp of the reopened file with leased.stamp, which comes from the very first open. A program that finishes its change between that open and the probe thus produces changedMeanwhile. The caller has received nothing at that point, so no decision rests on the older state, and the result carries the fresh length and stamp anyway.

The third weakness concerns readers. After the probe, the file is reopened with OpenWritable(path, false), so no lease is requested, and the File is built without the write lease flag. An indexer that had the file open for a few milliseconds therefore leaves us unprotected for the whole change, even if it is gone by the time we reopen. I know that the trailer writing code accepts holdsWriteLease() in place of checking currentLength(), so having the lease is useful to callers as well as to other programs.

The three belong together. Waiting for a writer is pointless if its finished change is then reported as changedMeanwhile, so the reference stamp has to come from a moment when no writer was there. The natural source is the probe itself, provided its stamp is taken after its read lease. OpenRegularFile already takes a lease before fstat, but only a write lease. I replace its bool with a lease type, F_RDLCK or F_WRLCK, with F_UNLCK as the default meaning that none is requested. TakeLease receives the same type, and File::takeReadLease passes F_RDLCK, which is what its false stood for.

The waiting goes into a helper, OpenWhenUnwritten. It opens the file read-only with a read lease and returns unless the answer is othersOpen. In that case it closes the handle, pauses and tries again, and after kAttempts tries it reports beingWritten. The two constants move from OpenRegularFile to the namespace so that both waits share them. With 20 attempts and a pause of 5000 microseconds there are 19 pauses, so a writer that stays costs about 95 ms before the error. I accept that delay, because it falls only on files that really are open for writing.

I considered keeping one probe handle open and repeating takeReadLease() on it, which would save some opens. It has two drawbacks. The stamp would date from before the writer finished, so it would need another fstat. The idle read handle would also count as another open handle and deny the other program a write lease of its own. Closing between tries avoids both.

I also considered waiting for readers in the same way, and decided against it. A player may keep a file open for minutes, and every tag change would then lose the full wait for nothing, since a reader does not prevent the change. Asking once more during the reopen costs one lease request and catches the readers that were only passing. If the reader is still there, the second answer is othersOpen again and the file is opened without a lease, exactly as now.

Take a file of 5000000 bytes to which another program appends 128 bytes through a plain writable handle that it closes 12 ms after our first open. Under the present lines the write lease is refused, the single read lease request is refused too, and the caller gets beingWritten with length 0. Under the new lines the tries at roughly 0, 5 and 10 ms are refused and the one at about 15 ms gets its read lease, with a stamp of length 5000128. The reopened file has the same stamp and gets the write lease if nobody else has it open, so the caller sees length 5000128 and holdsWriteLease() is true. A comparison with the first stamp, of length 5000000, would have turned this into changedMeanwhile.

For the reader case, suppose an indexer has the file open during our first open and closes it before the reopen. At present the probe succeeds, the stamps match and the file is returned with holdsWriteLease() false. With the new lines the reopen requests F_WRLCK, gets it, and the flag is true. The length is then taken under that lease, so it stays valid for as long as the lease is held.

One limit remains. The read lease must go before we open for writing, since our own open would break it, so a writer can still arrive in that gap. If no reader is present, either the second lease request succeeds and proves that nobody else has the file open, or the newcomer makes it fail. If the request fails, I cannot tell a newcomer from a lasting reader, and the stamp comparison stays as the safeguard. That comparison is now narrower but means what it says: a difference is a change made after the file was seen without a writer.

The failure results keep their shape. Errors from the probe and changedMeanwhile still return an empty File, length 0 and an empty stamp. An unavailable read lease still lets the open proceed, because only othersOpen leads to another try. The error check stays ahead of the lease check in OpenForChanging, so a handle that OpenRegularFile has already closed is never closed a second time.

Tests should pin four cases on a file system with leases. A writable handle kept open throughout must still give beingWritten. A writable handle that appends and closes after some 10 ms from another thread must lead to success with the new length. A read handle kept open must give success with holdsWriteLease() false, and with no other handle open it must be true. The reader that leaves between the two opens is hard to time, so I would cover it with a repeated loop at most and not demand the lease on every round.

@@ -17,6 +17,11 @@
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
             status.st_mtim.tv_nsec};
 }
+
+// How often a file is tried that another program keeps for the moment, and
+// the pause between two tries in microseconds.
+constexpr int kAttempts = 20;
+constexpr useconds_t kPause = 5000;
 
 struct OpenedDescriptor {
     int descriptor = -1;
@@ -30,11 +35,12 @@
 // signal, SIGIO unless told otherwise, which would end this program. SIGURG
 // is ignored unless a program asks for it; the holder asks leaseBroken()
 // instead.
-File::Lease TakeLease(int descriptor, bool write) {
+// `type` is F_RDLCK or F_WRLCK.
+File::Lease TakeLease(int descriptor, int type) {
     if (::fcntl(descriptor, F_SETSIG, SIGURG) != 0) {
         return File::Lease::unavailable;
     }
-    if (::fcntl(descriptor, F_SETLEASE, write ? F_WRLCK : F_RDLCK) == 0) {
+    if (::fcntl(descriptor, F_SETLEASE, type) == 0) {
         return File::Lease::held;
     }
     return errno == EAGAIN ? File::Lease::othersOpen : File::Lease::unavailable;
@@ -53,12 +59,10 @@
 // not a file. On a regular file it only keeps the open from waiting for a
 // program that holds a lease on it (another Tagwerk changing the file): such
 // an open is tried again a few times, as a change in place takes moments
-// only. A file it creates is its owner's alone. A write lease is asked for
-// before the file's length is taken, so that the length stays true while
-// the lease is held.
-OpenedDescriptor OpenRegularFile(const std::string& path, int access, bool writeLease = false) {
-    constexpr int kAttempts = 20;
-    constexpr useconds_t kPause = 5000;
+// only. A file it creates is its owner's alone. A lease (F_RDLCK or F_WRLCK;
+// F_UNLCK for none) is asked for before the file's length and stamp are
+// taken, so that both stay true while the lease is held.
+OpenedDescriptor OpenRegularFile(const std::string& path, int access, int leaseType = F_UNLCK) {
     OpenedDescriptor opened;
     for (int attempt = 1; opened.descriptor < 0; ++attempt) {
         opened.descriptor = OpenOnce(path, access, opened.nameIsLink);
@@ -71,8 +75,8 @@
             ::usleep(kPause);
         }
     }
-    if (writeLease) {
-        opened.lease = TakeLease(opened.descriptor, true);
+    if (leaseType != F_UNLCK) {
+        opened.lease = TakeLease(opened.descriptor, leaseType);
     }
     struct stat status {};
     if (::fstat(opened.descriptor, &status) != 0) {
@@ -96,18 +100,39 @@
 // The trailer read before it is replaced is no access worth recording, and
 // recording it would update the file's inode a second time whenever the file
 // was written since it was last read. Only the owner may ask for that.
-OpenedDescriptor OpenWritable(const std::string& path, bool writeLease) {
-    OpenedDescriptor opened = OpenRegularFile(path, O_RDWR | O_NOATIME, writeLease);
+OpenedDescriptor OpenWritable(const std::string& path) {
+    OpenedDescriptor opened = OpenRegularFile(path, O_RDWR | O_NOATIME, F_WRLCK);
     if (opened.error == FileError::accessDenied) {
-        opened = OpenRegularFile(path, O_RDWR, writeLease);
+        opened = OpenRegularFile(path, O_RDWR, F_WRLCK);
     }
     return opened;
 }
 
+// Opens the file for reading at a moment when no handle has it open for
+// writing, which a read lease tells; the stamp is of that moment. A writer is
+// given a few moments to finish, as the holder of a lease is. Between two
+// tries no handle stays open, as it would deny the writer a write lease of
+// its own. Where no lease can be had, the file is opened all the same.
+OpenedDescriptor OpenWhenUnwritten(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        OpenedDescriptor reader = OpenRegularFile(path, O_RDONLY, F_RDLCK);
+        if (reader.error != FileError::none || reader.lease != File::Lease::othersOpen) {
+            return reader;
+        }
+        ::close(reader.descriptor);
+        if (attempt == kAttempts) {
+            reader.descriptor = -1;
+            reader.error = FileError::beingWritten;
+            return reader;
+        }
+        ::usleep(kPause);
+    }
+}
+
 } // namespace
 
 File::Lease File::takeReadLease() {
-    return TakeLease(descriptor_, false);
+    return TakeLease(descriptor_, F_RDLCK);
 }
 
 // While another program waits, the lease reads as the one it is to become:
@@ -127,31 +152,29 @@
 }
 
 // A write lease is refused while any other handle has the file open; a read
-// lease through a handle of its own then tells whether one of them writes.
-// The read lease goes with that handle before the file is opened for writing
-// again, as an open for writing would break it.
+// lease through a handle of its own then tells whether one of them writes,
+// and a writer is waited for. The read lease goes with that handle before the
+// file is opened for writing again, as an open for writing would break it.
+// That open asks for the write lease once more, as a reader may have gone by
+// then; one that stays does not keep the file from being opened. Nothing of
+// the file has been read so far, so what a writer did before it was done does
+// not matter: only a change after that moment is one made meanwhile.
 OpenResult OpenForChanging(const std::string& path) {
-    const OpenedDescriptor leased = OpenWritable(path, true);
-    if (leased.error != FileError::none || leased.lease != File::Lease::othersOpen) {
-        return Opened(leased, File(leased.descriptor, leased.lease == File::Lease::held));
-    }
-    ::close(leased.descriptor);
-    {
-        OpenResult probe = OpenForReading(path);
-        if (probe.error == FileError::none &&
-            probe.file.takeReadLease() == File::Lease::othersOpen) {
-            probe.error = FileError::beingWritten;
-        }
-        if (probe.error != FileError::none) {
-            return {File(), 0, {}, probe.error};
-        }
-    }
-    const OpenedDescriptor opened = OpenWritable(path, false);
-    if (opened.error == FileError::none && opened.stamp != leased.stamp) {
+    OpenedDescriptor opened = OpenWritable(path);
+    if (opened.error == FileError::none && opened.lease == File::Lease::othersOpen) {
         ::close(opened.descriptor);
-        return {File(), 0, {}, FileError::changedMeanwhile};
-    }
-    return Opened(opened, File(opened.descriptor));
+        const OpenedDescriptor unwritten = OpenWhenUnwritten(path);
+        if (unwritten.error != FileError::none) {
+            return {File(), 0, {}, unwritten.error};
+        }
+        ::close(unwritten.descriptor);
+        opened = OpenWritable(path);
+        if (opened.error == FileError::none && opened.stamp != unwritten.stamp) {
+            ::close(opened.descriptor);
+            return {File(), 0, {}, FileError::changedMeanwhile};
+        }
+    }
+    return Opened(opened, File(opened.descriptor, opened.lease == File::Lease::held));
 }
 
 FileError CheckWritable(const std::string& path) {
